The publish/subscribe tests cover refused arguments too thinly. The sample record leaves several numeric fields unset, so a failed call that zeroes them goes unnoticed. `Unsubscribe` and `DeregisterPublisher` are missing from the failed-call test. Receiving with a foreign record is tried only with a one-second expiry and two `corrId` values, and nothing checks that this refusal leaves the record alone. Please cover two bad arguments in one call, an extreme negative receive size, awkward `corrId` texts, unlimited and default expiry, the smallest accepted buffer, and records with full-length texts. Existing checks must stay.

The tests compare a whole `MessageControl` with `memcmp` after calls that must leave it alone. That comparison is only as strong as the values in the record. `PatternRecord` gives values to `id`, `msgId`, `corrId` and `expiry`, but none to `flags`, `priority` or `sendTime`, which are probably zeroed at the start of the function. If so, a failed `Subscribe` that resets `flags` to 0 writes the value that is already there, and `memcmp` reports equality.

I therefore give those three fields values other than 0: 2 for `flags`, 7 for `priority` and 1234567 for `sendTime`. With these, the same faulty `Subscribe` turns 2 into 0 and the comparison fails. I avoid 1 for `flags`, because the public header defines bit 0 as the mark that the last package of the answer has arrived. A record that claims this could send a call down another path, and that is not what these tests are about. The values belong in `PatternRecord` itself, because every test that uses the record then gains from them.

The case table tries each invalid argument mostly alone. The client's header promises -1 for a null pointer or a buffer size below 1, so two such faults together must give -1 as well. I add a null record with a null filter, a null record with a null topic for `RegisterPublisher`, a null record with a null message, a null record with a null buffer, and a null buffer with length 0. A null message with length 0 is also worth a row: a zero length might look like an excuse for the null pointer, but the contract makes no such exception.

I leave out combinations whose result depends on an order of checks that nothing fixes. `Publish` with an empty topic and a null message is one: 1 and -1 are both defensible there, and a test should not settle that by guessing. The receive size gets one more value, `INT_MIN`, next to 0 and -1. It is the furthest point of the refused range, and it exposes a check that subtracts from the size before comparing. It needs `<climits>`.

The setup of that test ignores the results of `BeginWrite` and `SetValue`, and afterwards compares two texts from `Body`. `Body` returns only text and no result code, so two failed reads would probably compare as equal. I assert that both setup calls return 0, and at the end I read `kept` by its key, expecting result 0 and the value `1`. This shows that the request buffer really held something and still holds it after all the refusals. The existing comparison of the whole body stays, since it also catches additions.

The receive test uses an unconnected client, and its comment says that the entry in use has no name, which no `corrId` matches. At present it tries `TELLER1` and an empty text, each with `expiry` 1 and size 8. I keep both texts and add a single blank, which a comparison that trims could confuse with the missing name. I also add a text of 33 `X` characters that fills `corrId` and leaves no terminator. For all four the expected result is 101.

The unterminated text needs some care, because a test must not provoke a read into foreign memory. `corrId` is followed directly by `expiry` and `priority` in the packed record. With `expiry` 1 or 0 a zero byte follows within those four bytes, and with -1 the value 7 in `priority` supplies one. Even a text read that ignores the field's width therefore ends inside the record. The comparison itself should probably respect the width, but the test does not depend on it: 101 is right either way.

The name of this test promises a refusal before waiting, yet a one-second expiry hardly proves it: a call that waited first and then refused would still return 101, only a second later. The public header says that 0 means the handle's time-out and a negative value means no limit. I run each `corrId` with 1, 0 and -1. With -1, an implementation that waits before it compares would hang instead of passing quietly.

Each combination also receives with size 1. That is the smallest size not covered by the below-1 refusal, so an off-by-one there would give -1 instead of 101. The buffer must still read `#######` at the end. I add a `memcmp` of the record against a copy taken just before the two calls, because this test currently says nothing about the record. A nested loop suits this better than repeated statements, and `SCOPED_TRACE` names the `corrId` and the expiry when a check fails.

The failed-call test runs `Subscribe`, `RegisterPublisher` and `Publish`, but not `Unsubscribe` or `DeregisterPublisher`. Those two take a record that the application has kept from an earlier call, so a record damaged by a failed attempt would spoil a later retry. The header describes them as requests to the server too, so without a server they cannot give 0. As with the other three, I only ask for a result other than 0 and fix no particular code.

The same test now runs over two records: the short pattern and one whose `id`, `msgId` and `corrId` hold 26, 32 and 32 characters, each with its terminator. In the short record, clearing the bytes behind `S1` changes nothing, whereas in the full one it removes letters and `memcmp` sees it. I keep the terminators here, because these calls may send the texts onwards and an unterminated field is a separate question. Only tests change, so callers of the library notice nothing.

@@ -3,6 +3,7 @@
 // the record as it was.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -25,6 +26,11 @@
     std::strcpy(control.msgId, "MESSAGE-ID");
     std::strcpy(control.corrId, "TELLER1");
     control.expiry = 1;
+    // Not 0 either, so that a call that clears one of them is seen. Bit 0 of the flags has a
+    // meaning of its own and stays unset.
+    control.flags = 2;
+    control.priority = 7;
+    control.sendTime = 1234567;
     return control;
 }
 
@@ -43,8 +49,8 @@
 // RegisterPublisher.
 TEST(ClientPubSub, NullArgumentsAndMissingTopicsChangeNothing) {
     CTERVCliBase client;
-    client.BeginWrite();
-    client.SetValue("kept", "1");
+    ASSERT_EQ(client.BeginWrite(), 0);
+    ASSERT_EQ(client.SetValue("kept", "1"), 0);
     const std::string before = Body(client);
     MessageControl record = PatternRecord();
     const MessageControl original = record;
@@ -74,23 +80,54 @@
         {"receive null buffer", client.ReceivePublication(&record, nullptr, 8), kNull},
         {"receive length 0", client.ReceivePublication(&record, buffer, 0), kNull},
         {"receive length -1", client.ReceivePublication(&record, buffer, -1), kNull},
+        {"receive length INT_MIN", client.ReceivePublication(&record, buffer, INT_MIN), kNull},
+        // Two arguments at a time. A message length of 0 does not excuse the null message.
+        {"subscribe null record, null filter", client.Subscribe(nullptr, "t", nullptr), kNull},
+        {"register null record, null topic", client.RegisterPublisher(nullptr, nullptr), kNull},
+        {"publish null record, null message", client.Publish(nullptr, "t", nullptr, 1), kNull},
+        {"publish null message, length 0", client.Publish(&record, "t", nullptr, 0), kNull},
+        {"receive null record, null buffer", client.ReceivePublication(nullptr, nullptr, 8), kNull},
+        {"receive null buffer, length 0", client.ReceivePublication(&record, nullptr, 0), kNull},
     };
     for (const Case& c : cases) EXPECT_EQ(c.result, c.expected) << c.name;
     EXPECT_EQ(Body(client), before);
+    // Read by its key as well: the comparison above would also hold for two failed reads.
+    char kept[8] = {};
+    EXPECT_EQ(client.GetValue("kept", kept, sizeof kept), 0);
+    EXPECT_STREQ(kept, "1");
     EXPECT_EQ(std::memcmp(&record, &original, sizeof record), 0);
     EXPECT_STREQ(buffer, "#######");
 }
 
 TEST(ClientPubSub, ReceiveForAnotherServerEntryIsRefusedBeforeWaiting) {
     CTERVCliBase client;
-    MessageControl record = PatternRecord();
     char buffer[8] = "#######";
     // Not connected: the entry in use has no name, which no record's corrId matches.
-    EXPECT_EQ(client.ReceivePublication(&record, buffer, 8), 101);
-    // An empty corrId is the near miss: as plain text it would equal the missing name of the
-    // entry, yet the call must still give 101.
-    std::memset(record.corrId, 0, sizeof record.corrId);
-    EXPECT_EQ(client.ReceivePublication(&record, buffer, 8), 101);
+    const std::string corrIds[] = {
+        "TELLER1",
+        // An empty corrId is the near miss: as plain text it would equal the missing name of the
+        // entry, yet the call must still give 101.
+        "",
+        " ",
+        // Fills the field and leaves no room for a terminator.
+        std::string(sizeof(MessageControl::corrId), 'X'),
+    };
+    for (const std::string& corrId : corrIds) {
+        // 0 stands for the handle's time-out and -1 for no limit: with -1, a call that waited
+        // first would hang instead of returning.
+        for (const int expiry : {1, 0, -1}) {
+            SCOPED_TRACE("corrId '" + corrId + "', expiry " + std::to_string(expiry));
+            MessageControl record = PatternRecord();
+            std::memset(record.corrId, 0, sizeof record.corrId);
+            std::memcpy(record.corrId, corrId.data(), corrId.size());
+            record.expiry = expiry;
+            const MessageControl original = record;
+            EXPECT_EQ(client.ReceivePublication(&record, buffer, 8), 101);
+            // 1 is the smallest size that is not refused as an argument.
+            EXPECT_EQ(client.ReceivePublication(&record, buffer, 1), 101);
+            EXPECT_EQ(std::memcmp(&record, &original, sizeof record), 0);
+        }
+    }
     EXPECT_STREQ(buffer, "#######");
 }
 
@@ -99,12 +136,22 @@
 // the record has changed.
 TEST(ClientPubSub, FailedCallLeavesTheRecord) {
     CTERVCliBase client;
-    MessageControl record = PatternRecord();
-    const MessageControl original = record;
-    EXPECT_NE(client.Subscribe(&record, "t", ""), 0);
-    EXPECT_NE(client.RegisterPublisher(&record, "t"), 0);
-    EXPECT_NE(client.Publish(&record, "t", "m", 1), 0);
-    EXPECT_EQ(std::memcmp(&record, &original, sizeof record), 0);
+    // The longest texts the fields hold: a call that clears the end of a field is seen too.
+    MessageControl fullTexts = PatternRecord();
+    std::memset(fullTexts.id, 'I', sizeof fullTexts.id - 1);
+    std::memset(fullTexts.msgId, 'M', sizeof fullTexts.msgId - 1);
+    std::memset(fullTexts.corrId, 'C', sizeof fullTexts.corrId - 1);
+    const MessageControl originals[] = {PatternRecord(), fullTexts};
+    for (const MessageControl& original : originals) {
+        SCOPED_TRACE(original.id);
+        MessageControl record = original;
+        EXPECT_NE(client.Subscribe(&record, "t", ""), 0);
+        EXPECT_NE(client.Unsubscribe(&record), 0);
+        EXPECT_NE(client.RegisterPublisher(&record, "t"), 0);
+        EXPECT_NE(client.DeregisterPublisher(&record), 0);
+        EXPECT_NE(client.Publish(&record, "t", "m", 1), 0);
+        EXPECT_EQ(std::memcmp(&record, &original, sizeof record), 0);
+    }
 }
 
 }  // namespace
